The list dialog's layout test checks the large value's size and position for the text "10" alone. Stepping between texts of different widths could leave the value off centre unnoticed. The test should also cover changing to a narrower text and back again.

The layout test checks the value once, with "10" shown. It compares value.x with (375 - value.width) / 2 and value.y with the middle of the space below the title, then ends. Both expectations use the rectangle of that one text, so they say nothing about what happens when the dialog goes on to show a text of another width. The point of a list dialog is to change the value while it is open, so that is the more interesting case.

It can go wrong quietly because resizing and centring are separate matters. wxStaticTextFix::SetText with fit gives the control the size of its lines at its present position, so KMDialogList::Select has to place the control again for the new width. If that placing happened only for the first text, the present checks would still pass.

I select index 0 after the existing checks, expect the label "1", and require its rectangle to be narrower than the one for "10" and to satisfy the same two centring formulas. Then I select index 1 again and expect exactly the first rectangle, which covers growing as well as shrinking. To illustrate with assumed widths, 70 pixels for "10" gives x = 152 and 35 pixels for "1" gives x = 170. A control that shrinks but stays at 152 passes the present lines and fails the new ones. I compare widths relative to each other because exact pixel widths depend on the font rendering. The strict comparison also catches a control that keeps its old size, which the centring formula alone would accept.

I keep the existing checks as they are and continue from the same dialog, because the change from one text to the next is what matters and a fresh dialog would start without a previous value. I change the value through Select and leave the arrow buttons out, since placing the value is what Select promises. The comment at the top of the file summarises what is tested, so it should mention that the value is placed anew for another text.

@@ -1,4 +1,5 @@
-// The list dialog: its layout, Select's clamping and placing of the value,
+// The list dialog: its layout, Select's clamping and placing of the value
+// (anew when a narrower or wider text follows),
 // the arrows going round at both ends, GetItem past the list, and a modal
 // run that only OK ends.
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   EXPECT_EQ(list.valueText->GetFont().GetPointSize(), 44);
   EXPECT_EQ(value.x, (375 - value.width) / 2) << "centred left of the buttons";
   EXPECT_EQ(value.y, titleHeight - 1 + (233 - titleHeight - value.height) / 2);
+
+  // A narrower text is sized and centred anew, not left where "10" began;
+  // the wider one then takes its first place again.
+  list.Select(0);
+  const wxRect narrow = list.valueText->GetRect();
+  EXPECT_EQ(Utf8(list.valueText->label), "1");
+  EXPECT_LT(narrow.width, value.width) << "sized to its text";
+  EXPECT_EQ(narrow.x, (375 - narrow.width) / 2) << "centred for its own width";
+  EXPECT_EQ(narrow.y, titleHeight - 1 + (233 - titleHeight - narrow.height) / 2);
+
+  list.Select(1);
+  EXPECT_EQ(Utf8(list.valueText->label), "10");
+  EXPECT_EQ(list.valueText->GetRect(), value) << "back where it first stood";
 }
 
 // Select clamps into the list, the arrows go round, GetItem is empty past
